browserbench always measures all six cases, and anything given after its three numbers is silently ignored. Someone working on one case, say "start warm", has to wait for the other cases every time. Let the names of cases follow the three numbers, and measure just those. A far case must still be compared with its floor, so the loopback case which that floor needs is measured too. The closing summary should speak only of cases that were measured. An unknown name should end the run with exit code 1 and list the valid names. Without names, the output stays as it is.

The loop in main goes over every index of Cases, from 0 up to std::size(Cases), with no condition at its head. The table holds six rows: loopback, warm, cold, cold engine, start loopback and start warm. The number of rounds defaults to 11, so a plain run takes 66 samples. Somebody who is tuning the connection warming for a start article cares about one of those rows, yet waits for all of them.

The command line offers no way out. main reads argv[1], argv[2] and argv[3] as rounds, round trip and set-up round trips, and the parsing there goes no further. A fourth argument such as "start warm" is accepted without a word and changes nothing, which is worse than a refusal, because the user may believe that it worked.

Skipping rows in the loop is not enough by itself, because the summary rests on all the medians. It reads them with medians.value(), and QHash::value() gives 0 for a key that is not there. If only warm ran, with a made-up median of 270 ms and a round trip of 100 ms, the floor would come out as 2 * 100 + 0 = 200 ms. The summary would then print warm at 1.35x, and cold and cold engine at 0x. All of these figures would look like results, and all of them would be wrong.

So a far case has to bring along the loopback case that its floor is computed from. The table already says which one that is: it is the row that is not far and has the same value in start. For warm, cold and cold engine that is loopback, and for start warm it is start loopback. I can derive this from the far and start fields, so Case needs no new field and the rows stay as they are.

The alternative is to measure strictly what was named and leave out any ratio whose loopback median is missing. That is simpler, but asking for "start warm" would then print a bare median without the comparison that the benchmark exists to make. The user would have to know that "start loopback" must be named as well. Adding it automatically costs one extra near case, and I think that is the better trade.

For the syntax I take the names as further positional arguments after the three numbers, since the three existing parameters are positional as well. A named option would let the user leave the numbers out, but it would need a second style of parsing beside the first. The price is that one has to write out 11 100 3 to keep the defaults while choosing a case. The usage text should carry an example, because "start warm" and "cold engine" contain a blank and have to be quoted in a shell.

Two small functions next to the table carry the logic. caseNamed() turns a name into its index in Cases, or -1. runs() decides for an index whether it is measured: yes if nothing was asked for, yes if it was asked for itself, and yes if it is a near case and some far case asked for has the same start value. Because the main loop still walks the table and only skips rows, the cases run in table order whatever the order of the arguments. A name that is given twice is still measured once.

An unknown name should stop the program before anything expensive happens. I check the names right after the output stream exists and before the certificate is made, so a typing mistake costs no waiting. The message quotes the argument and lists the names in the table, and main returns 1. The list is built from Cases, so a row added later appears in it without further work. This does mean that a stray fourth argument, which is ignored today, becomes an error, and that is intended.

The summary then asks which medians exist. The floor line and the three ratios under it depend on loopback having run, and each ratio also depends on its own case. The start floor and its ratio follow the same pattern. No ratio can lack its loopback median, because runs() guarantees that median for every far case asked for. Naming only loopback still prints the floor line, which is correct, since that floor follows from the loopback median and the round trip alone.

The line with the targets needs the same care, because it names warm and start warm. I collect the two halves in a list, each only if its case ran, and join them with a comma and a blank. With both present this gives exactly today's text. With neither present, as after asking for cold alone, the line is left out.

Take the arguments 5 100 3 "start warm". Today the name is ignored and all six cases run, which makes 30 samples. With the change, start loopback and start warm run, which makes 10 samples. If their medians were 40 and 154 ms, the start floor would be 100 + 40 = 140 ms and the ratio 1.1x, and the target line would mention start warm alone. With the arguments 5 100 3 "hot", today's program again takes 30 samples, whereas the new one prints the valid names and exits with 1.

The benchmark is a program of its own, so I would check it by running it with one round. A run without names should print the same lines in the same order as before, apart from the measured values. A run with "cold" should show loopback and cold, one floor line and one ratio, and no target line. A run with "start warm" and "loopback" should show three cases in table order, both floors and one ratio. The child processes are probably unaffected, since they are recognised by their own first argument before any of this parsing takes place, but one run with a name confirms that as well.

@@ -16,8 +16,11 @@
 //   cold engine     far; the view and the engine made at the start
 //   start loopback  loopback, the game's start article asked for
 //   start warm      warm, the game's start article asked for
+// With names of cases after the numbers only those are measured, in the order
+// above, and with each far one the loopback case that its floor rests on.
 //
-// usage: browserbench [ROUNDS] [ROUND_TRIP_MS] [SETUP_ROUND_TRIPS]
+// usage: browserbench [ROUNDS] [ROUND_TRIP_MS] [SETUP_ROUND_TRIPS] [CASE]...
+// for example: browserbench 11 100 3 "start warm"
 
 #include "game/browserview.h"
 #include "game/configurebrowserview.h"
@@ -57,6 +60,28 @@
     {"cold", true, true, false, false},          {"cold engine", true, false, false, false},
     {"start loopback", false, true, true, true}, {"start warm", true, true, true, true},
 };
+
+// The index in Cases of the case with this name, or -1.
+int caseNamed(const char *name)
+{
+    for (int c = 0; c < int(std::size(Cases)); ++c) {
+        if (qstrcmp(Cases[c].name, name) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Whether case c is measured when these are asked for: all are when none is
+// named, and a loopback case also when a far case's floor rests on it.
+bool runs(int c, const QList<int> &asked)
+{
+    if (asked.isEmpty() || asked.contains(c))
+        return true;
+    const Case &which = Cases[c];
+    return !which.far && std::any_of(asked.begin(), asked.end(), [&](int a) {
+        return Cases[a].far && Cases[a].start == which.start;
+    });
+}
 
 // An article of the sample encyclopedia, as a host's start would be.
 const QString StartArticle = QStringLiteral("Coffee");
@@ -117,6 +142,19 @@
     const int roundTripMs = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     const int setupRoundTrips = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
     QTextStream out(stdout);
+    QList<int> asked;
+    for (int i = 4; i < argc; ++i) {
+        const int c = caseNamed(argv[i]);
+        if (c < 0) {
+            QStringList names;
+            for (const Case &which : Cases)
+                names << QString::fromLatin1(which.name);
+            out << "no case named \"" << QString::fromLocal8Bit(argv[i])
+                << "\", the cases are: " << names.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+        asked << c;
+    }
     const SelfSignedCertificate certificate = SelfSignedCertificate::make();
     if (certificate.isNull()) {
         out << certificate.errorString() << Qt::endl;
@@ -135,6 +173,8 @@
         << " ms, a new connection " << setupRoundTrips << " round trips more" << Qt::endl;
     QHash<QString, double> medians;
     for (int c = 0; c < int(std::size(Cases)); ++c) {
+        if (!runs(c, asked))
+            continue;
         const Case &which = Cases[c];
         QList<double> starts;
         for (int i = 0; i < rounds; ++i) {
@@ -172,15 +212,31 @@
             << *std::min_element(starts.begin(), starts.end()) << ", max "
             << *std::max_element(starts.begin(), starts.end()) << ")" << Qt::endl;
     }
-    const double floor = 2 * roundTripMs + medians.value(QStringLiteral("loopback"));
-    out << "floor: two round trips and the loopback time, " << floor << " ms" << Qt::endl;
-    for (const char *name : {"warm", "cold", "cold engine"})
-        out << name << " / floor: " << medians.value(QString::fromLatin1(name)) / floor << "x"
+    // Only what was measured is compared; a far case's loopback case always was.
+    const auto ran = [&](const char *name) { return medians.contains(QString::fromLatin1(name)); };
+    QStringList targets;
+    if (ran("loopback")) {
+        const double floor = 2 * roundTripMs + medians.value(QStringLiteral("loopback"));
+        out << "floor: two round trips and the loopback time, " << floor << " ms" << Qt::endl;
+        for (const char *name : {"warm", "cold", "cold engine"}) {
+            if (ran(name))
+                out << name << " / floor: " << medians.value(QString::fromLatin1(name)) / floor
+                    << "x" << Qt::endl;
+        }
+    }
+    if (ran("warm"))
+        targets << QStringLiteral("warm within 1.2x the floor");
+    if (ran("start loopback")) {
+        const double startFloor = roundTripMs + medians.value(QStringLiteral("start loopback"));
+        out << "start floor: one round trip and the loopback time, " << startFloor << " ms"
             << Qt::endl;
-    const double startFloor = roundTripMs + medians.value(QStringLiteral("start loopback"));
-    out << "start floor: one round trip and the loopback time, " << startFloor << " ms" << Qt::endl;
-    out << "start warm / start floor: " << medians.value(QStringLiteral("start warm")) / startFloor
-        << "x" << Qt::endl;
-    out << "target: warm within 1.2x the floor, start warm within 1.2x the start floor" << Qt::endl;
+        if (ran("start warm")) {
+            out << "start warm / start floor: "
+                << medians.value(QStringLiteral("start warm")) / startFloor << "x" << Qt::endl;
+            targets << QStringLiteral("start warm within 1.2x the start floor");
+        }
+    }
+    if (!targets.isEmpty())
+        out << "target: " << targets.join(QStringLiteral(", ")) << Qt::endl;
     return 0;
 }
